The date selector fuzz target hides its input layout inside the entry function. The size of the leading field block is written out again at each use, the click limit is a bare number, and the decoding of a click byte sits inside the loop that checks the selection order. A maintainer has to work out the format from arithmetic before adding a click kind or a field. Please have the layout described and its sizes stated once, with click decoding separate from the checking. Existing inputs must keep their meaning, and the checks must stay as strict as now.

The second half of the entry function reads the input bytes as eight `int` values and then treats the bytes after them as clicks. Nothing says so in words. The comment at the top lists the properties being checked, but it does not mention that the bytes serve first as the `datum1` text and are then read from the start again as fields and clicks. I have to infer that from the `memcpy` and the loop bounds.

The same fact is also spelled out several times. The expression `8 * sizeof(int)` guards the block, starts the click loop and is part of its upper bound, while `fields[8]` repeats the count on its own. If someone adds a field and misses one of these, the result is quiet: the loop could start inside the field block, or the guard could admit an input that is too short for the `memcpy`. The second mistake would make the fuzz target itself read past its input, and that would look like a finding in the model. One count, with the byte size derived from it, removes that risk for the guard, the array and the loop.

The click loop has a different problem. Its purpose is the check that `startDate()` is not after `endDate()` whenever there is a selection, yet most of its body turns a byte into a row, a column and a range flag and then picks one of four click calls. I want the loop to read as "click, then check". So the decoding goes into a function of its own, `clickCell`, which takes the model and one byte. The check stays in the loop, because it must run after each click and not only at the end.

I considered a small struct for the eight fields with named members, copied in one go. It would name the values, but each of them would still have to be assigned to `state` or passed to `showMonth`, so it would add a declaration without removing any of that code. A table of click handlers would also be heavier than the if chain, since the four calls take different arguments. Moving the existing chain unchanged is the smallest step that separates the two concerns. The helper and the constants belong in an unnamed namespace, because they describe this target's input and nothing else needs them.

The decoding must stay exact, because a saved fuzz input is only useful while its bytes mean the same thing. Take the byte 0x5B, which is 91. Today `cell` is 27, the 0x40 bit is set so `range` is true, `row` is 3 and `col` is 3, and the call is `clickDay(model.dayAt(1, 2), true)`. With `clickCell` the same arithmetic runs on the same byte and makes the same call. The byte 0x10 gives `row` 2 and `col` 0, so it remains `clickWeek(0, false)`. The top bit plays no part before or after.

The bounds need the same care. With a four-byte `int`, the field block is 32 bytes. An input of 40 bytes passes the guard and gives eight clicks, from index 32 to 39. An input of 100 bytes stops after index 95, because the limit is 64 clicks. An input of exactly 32 bytes fills the fields and makes no click. All three outcomes are the same with the named sizes, since `kFieldBytes` has the value of the old expression and `kMaxClicks` is 64.

Some days passed to `clickDay` are invalid, because `dayAt` returns an invalid date outside the shown month. That is useful input for the model, so `clickCell` must not filter it out. The click functions return whether the selection changed, and the loop ignores that result today. I leave it ignored, because using it would be a new check and not a tidier form of this one.

No new test case is needed, as this target is itself the test. What should be pinned down is equivalence: an existing corpus, if one is kept, should replay with the same outcome. The comment at the top should also describe the byte layout, so that someone writing a seed by hand can do so without reading the loop.

@@ -1,6 +1,8 @@
 // The date selector's texts: any datum1 text either clears the selection or selects one
 // day whose condition reads back to that day; any selection fields give a condition
 // without crashing, and clicks on any cell keep a selection's start before its end.
+// The input is the datum1 text and, read from its first byte again, eight ints (the
+// selection fields, then the year and month to show) followed by one click per byte.
 
 #include <velk/date/DateRange.h>
 #include <velk/date/DateSelectorModel.h>
@@ -10,6 +12,31 @@
 #include <cstring>
 
 using namespace velk;
+
+namespace {
+
+constexpr size_t kFieldCount = 8;
+constexpr size_t kFieldBytes = kFieldCount * sizeof(int);
+constexpr size_t kMaxClicks = 64;
+
+// The low six bits are the row and column clicked, bit 6 extends the selection. Row 0 is
+// the year, row 1 the month, the others are weeks, with the whole week in column 0.
+void clickCell(DateSelectorModel &model, uint8_t code)
+{
+    const int cell = code % 64;
+    const bool range = code & 0x40;
+    const int row = cell / 8, col = cell % 8;
+    if (row == 0)
+        model.clickYear(range);
+    else if (row == 1)
+        model.clickMonth(range);
+    else if (col == 0)
+        model.clickWeek(row - 2, range);
+    else
+        model.clickDay(model.dayAt(row - 2, col - 1), range);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,8 +61,8 @@
         fuzzCheck(DateRangeEnd(endText) == day, "condition end reads back");
     }
 
-    if (size >= 8 * sizeof(int)) {
-        int fields[8];
+    if (size >= kFieldBytes) {
+        int fields[kFieldCount];
         std::memcpy(fields, data, sizeof fields);
         state.SelectedYear1 = fields[0];
         state.SelectedMonth1 = fields[1];
@@ -49,18 +76,8 @@
         (void)model.Datum2();
         fuzzCheck(state.Month >= 1 && state.Month <= 12, "shown month in range");
         model.clear();
-        for (size_t i = 8 * sizeof(int); i < size && i < 8 * sizeof(int) + 64; ++i) {
-            const int cell = data[i] % 64;
-            const bool range = data[i] & 0x40;
-            const int row = cell / 8, col = cell % 8;
-            if (row == 0)
-                model.clickYear(range);
-            else if (row == 1)
-                model.clickMonth(range);
-            else if (col == 0)
-                model.clickWeek(row - 2, range);
-            else
-                model.clickDay(model.dayAt(row - 2, col - 1), range);
+        for (size_t i = kFieldBytes; i < size && i < kFieldBytes + kMaxClicks; ++i) {
+            clickCell(model, data[i]);
             if (model.hasSelection())
                 fuzzCheck(model.startDate() <= model.endDate(), "selection order");
         }
